zavroctl watch runs until Ctrl-C or SIGTERM, so a script or scheduled job that wants auto-login for a limited time has to start it in the background and signal it itself. Please add a `--for SECONDS` option (also `--for=SECONDS`) that ends the watch by itself that long after it starts following the network. It should finish just as an interrupt does, logging out a session that is up and exiting with 0, but print `expired` instead of `interrupted`. A missing value, or one that is not a whole number above 0, is a usage error. The usage texts should mention the option. Without it, watching behaves as today.

Once its loop is running, `runWatch` has one deliberate way to end: the callback given to `InterruptWatch`. That callback sets `stopping`, prints `interrupted`, and stops the loop if `controller.shouldTerminate()` answers true. Nothing on the command line can bring that about, because the argument loop accepts only `--yes` and `--password-stdin`. A caller who wants the watch for ten minutes must therefore keep the process id and send a signal.

Stopping the loop from a timer would not be enough. `shouldTerminate()` is what deals with a session that is up: while connecting or connected it asks, answers false for the moment, and on Terminate it disconnects and terminates once idle. A limit that called `loop->stop()` directly would skip that and could leave a hotspot session open. The time limit has to take the same path as the interrupt, so I move the body of the existing callback into a local lambda, `finish`, which takes the word to print. Both the interrupt watch and the timer call it.

The `stopping` flag stays inside that shared body, and this settles the races. If the limit passes while an interrupted session is still being logged out, the second call to `finish` does nothing, and the same holds for Ctrl-C arriving after the limit. Exactly one of `interrupted` and `expired` is printed, whichever came first. It also means that a Ctrl-C during the logout after the limit is ignored, just as a second Ctrl-C is ignored today. The process may end somewhat later than the given number of seconds, since the logout still has to complete.

For the timer I use a one-shot `scheduleTimer` on the loop that everything else here already runs on, so `finish` needs no locking. I arm it right before `loop->run()`, after the password has been read and the network watcher has its listener, so time spent waiting on standard input does not count. It does not depend on the first network state either: if NetworkManager is not on the bus yet, the limit still ends the watch. After the loop returns I invalidate the timer, because its callback refers to locals of the block and an early Ctrl-C would otherwise leave it armed.

For the argument itself, `optionValue` already handles both `--for 90` and `--for=90`, and it advances the index past a separate value. That is why the range-based loop over `ctx.args` becomes an indexed one. For the number, `parseMask` is at hand, but it also takes hexadecimal and accepts 0, neither of which makes sense for a duration. A small `parseSeconds` built on `std::from_chars` into a `std::uint32_t` rejects signs, blanks, fractions, trailing text, zero and anything above 32 bits. A missing value and a bad one get the same message, since the remedy is the same.

With the present code, `watch --for 90` fails at the first word: the message is "watch: unknown argument '--for'" followed by the usage, and `optionError` returns 2. With the new code `seconds` holds 90, the watch runs, and after 90 seconds it prints `expired` and finishes with `kExitOK`. For `watch --for=0x10`, `std::from_chars` reads the 0 and stops at the `x`, so the text is not fully consumed and the command ends with the usage error. `parseMask` would have let that through as 16.

The comment at the top of the source also has to change, because it says the command runs until Ctrl-C and ties exit status 0 to an interrupt only. The usage string stands in two places, the unknown-argument message and the registrar entry, and both should name the option. Any check that compares either text in full would have to follow, which still needs a look.

Tests should pin down that a short `--for` prints `expired` once, prints no `interrupted`, and returns 0. With a session up, the logout should come before the exit. `--for`, `--for=`, `--for 0`, `--for -5` and `--for 1.5` should each return 2 before any watching begins. A run without the option that is ended by a signal should still print `interrupted`.

@@ -1,4 +1,5 @@
-// zavroctl watch: auto-login at known hotspots without the window, one line per event, until Ctrl-C.
+// zavroctl watch: auto-login at known hotspots without the window, one line per event, until Ctrl-C or the
+// end of --for.
 //
 // Output, one line each:
 //   joined <SSID>                 the desktop joined a network (a wired one by its profile name)
@@ -10,10 +11,16 @@
 //   status idle|connecting|connected|disconnecting, alert <title>: <message>   as zavroctl connect prints
 //   watching                      the first state has been read: every change after it is followed
 //   interrupted                   SIGINT or SIGTERM: a session that is up is logged out before exit
-// Exit status: 0 after Ctrl-C (or SIGTERM), 1 when NetworkManager's bus cannot be reached, 2 for a usage
-// error.
+//   expired                       the time given with --for is over: ends as after interrupted
+// --for SECONDS (a whole number above 0) ends the watch by itself that long after it starts.
+// Exit status: 0 after Ctrl-C (or SIGTERM) or the end of --for, 1 when NetworkManager's bus cannot be
+// reached, 2 for a usage error.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "Command.h"
 #include "HeadlessView.h"
@@ -46,17 +53,38 @@
   bool mYes;
 };
 
+// "90"; nullopt for anything but a whole number above 0 that fits 32 bits.
+std::optional<std::uint32_t> parseSeconds(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 int runWatch(CommandContext& ctx) {
   bool yes = false;
   bool passwordFromStdin = false;
-  for (const auto& arg : ctx.args) {
+  std::optional<std::uint32_t> seconds;  // --for; nullopt: no limit
+  for (size_t i = 0; i < ctx.args.size(); ++i) {
+    const auto& arg = ctx.args[i];
     if (arg == "--yes") {
       yes = true;
     } else if (arg == "--password-stdin") {
       passwordFromStdin = true;
+    } else if (auto value = optionValue(ctx.args, i, "--for")) {
+      if (*value) {
+        seconds = parseSeconds(**value);
+      }
+      if (!*value || !seconds) {
+        return optionError(ctx.err, "watch", "watch: --for needs a whole number of seconds above 0");
+      }
     } else {
       return optionError(ctx.err, "watch",
-                         "watch: unknown argument '" + arg + "' (usage: zavroctl watch [--yes] [--password-stdin])");
+                         "watch: unknown argument '" + arg +
+                             "' (usage: zavroctl watch [--yes] [--password-stdin] [--for SECONDS])");
     }
   }
   if (passwordFromStdin) {
@@ -100,24 +128,33 @@
       login.update(state);
     });
 
+    // An interrupt and the end of --for finish the watch the same way; the first to come is the one printed.
     bool stopping = false;
-    InterruptWatch interrupts(*loop, 0.1, [&] {
+    auto finish = [&](const char* reason) {
       if (!stopping) {
         stopping = true;
-        ctx.out << "interrupted" << std::endl;
+        ctx.out << reason << std::endl;
         if (controller.shouldTerminate()) {
           loop->stop();
         }
       }
-    });
+    };
+    InterruptWatch interrupts(*loop, 0.1, [&] { finish("interrupted"); });
+    std::shared_ptr<Timer> limit;
+    if (seconds) {
+      limit = loop->scheduleTimer(*seconds, false, [&](Timer&) { finish("expired"); });
+    }
     loop->run();
+    if (limit) {
+      limit->invalidate();
+    }
   }
   RunLoop::setCurrent(nullptr);
   return result;
 }
 
 const CommandRegistrar registrar({
-    {"watch", "watch [--yes] [--password-stdin]", runWatch},
+    {"watch", "watch [--yes] [--password-stdin] [--for SECONDS]", runWatch},
 });
 
 }  // namespace
